The splash screen tests save one picture, `splash.png`, taken at three seconds, when the reveal is already over. Nobody can look at the earlier stages: the bare screen, the glow without the caption, or the caption just after it appears. When the timeline test fails, it gives only brightness numbers to go on. Please have the tests also save a picture for each moment that the timeline test checks, with a file name that says which stage it shows. Timeline failures should name the stage as well as the time. Keep `splash.png` and the existing brightness checks as they are.

The timeline test walks through six moments, from 0.0 to 30 seconds after the splash appears, and for each one it compares the brightness of the glow and the caption with the backdrop. `WritesPicture` is separate: it advances the host by 3 seconds, renders at scale 2 and writes `splash.png`. By 3 seconds the moments table expects both the glow and the caption to be shown, so the only picture anyone can open is of the finished screen.

The gap matters because the splash is mostly about its order of appearance. The brightness checks catch a glow that comes too early, but they look at small rectangles only. A logo drawn in the wrong place during the glow stage, or a caption that overlaps something as it appears, would be easy to see in a picture and is hard to express as a threshold. Today I would have to change the 3 in `WritesPicture` by hand to see any of that.

The moments worth a picture are exactly the ones the timeline test already lists, so I don't want a second list of times that could drift from the first. The table is local to the timeline test at present, so I move it to namespace scope, directly under the comment that explains the 0.5, 0.9 and 1.1 second fades. Both tests then loop over the same `moments`, and a moment added later gets its checks and its picture together.

Each moment also needs a name that works in a file name. I could build one from `seconds`, but formatting a double gives awkward names, and 0.45 tells a reader less than "before-glow". So `Moment` gains a `stage` string as its first field. The timeline's `SCOPED_TRACE` can use it too: it prints just the number today, and I make it print the stage followed by the time, so the time is not lost from a failure message.

I considered writing the pictures from inside the timeline loop, which would avoid a second walk. That test renders at the default scale of 1, though, and its rectangles come straight from view frames in points, so rendering at scale 2 there would mean scaling every rectangle. It would also mix a file system failure into a test about brightness. A separate test that renders at scale 2, like `WritesPicture`, leaves the measurements alone.

Both loops have to turn absolute moments into relative advances, because `advanceSeconds` moves the clock by an amount. The timeline test does this with a local `elapsed`. I move that into the fixture as `advanceTo`, with an `elapsed_` member that starts at 0, and since googletest constructs a new fixture object for each test, no time carries over between tests. The arithmetic is unchanged: for the moment at 0.55, `elapsed` is 0.45 now and the host advances by 0.55 minus 0.45, and `advanceTo(0.55)` computes the same difference from `elapsed_`. Times must not decrease from one call to the next, which holds for the table, and I say so in the comment. `WritesPicture` uses the helper too, so its advance remains 3 seconds.

Writing a file is the other shared step: create the pictures directory, then write the PNG into it. I put this in `writePicture`, which takes the picture and a base name and returns what `writePNG` returns. Returning a bool lets each caller choose how to fail. `WritesPicture` keeps its `ASSERT_TRUE` and still produces `splash.png`. The loop uses `EXPECT_TRUE`, so if one picture cannot be written, the test fails but still tries the remaining ones. `create_directories` accepts a directory that already exists, so calling it for every picture is harmless.

With the present lines, the moment at 0.55 seconds leaves no file behind, only the result of its checks. With the new lines it also produces `splash-glow.png`, and the moment at 0.0 produces `splash-start.png`. A complete pass therefore leaves seven pictures, `splash.png` and one for each of the six moments. Rendering shows animations in their end state, so each picture shows what has been revealed by that moment, not a frame halfway through a fade. That suits these stage names, and it also means the pictures cannot be used to judge the fades themselves.

The new test should pin down only that every stage is rendered and written. Which parts are visible at each stage is already checked, with thresholds, in the timeline test, and repeating those checks at another scale would add nothing. The names in the table must be distinct, or one picture would overwrite another, and the six I choose are. The only include I need to add is `<string>`, for building the file names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "platform/dispatch/clock.h"
 #include "platform/ui/host.h"
@@ -36,31 +37,51 @@
         return best;
     }
 
+    // Moves the clock to `seconds` after the splash appeared; later calls must not go back in time.
+    void advanceTo(double seconds) {
+        host->advanceSeconds(seconds - elapsed_);
+        elapsed_ = seconds;
+    }
+
+    // Saves `p` as "<name>.png" in the pictures directory; false when it cannot be written.
+    static bool writePicture(const ui::render::Picture& p, const std::string& name) {
+        const std::filesystem::path dir = ORVANE_PICTURES_DIR;
+        std::filesystem::create_directories(dir);
+        return p.writePNG((dir / (name + ".png")).string());
+    }
+
     dispatch::ScopedVirtualClock clock;
     std::unique_ptr<ui::HeadlessHost> host;
     std::shared_ptr<const ui::TextMeasurer> previous_;
+    double elapsed_ = 0;  // seconds since the splash appeared
 };
 
 struct Moment {
-    double seconds;  // since the splash appeared
+    const char* stage;  // names the moment in failures and in its picture's file name
+    double seconds;     // since the splash appeared
     bool glowShown;
     bool captionShown;
 };
 
 // The glow behind the logo fades in from 0.5 s; the caption only once both the loading group
 // (0.9 s) and the caption itself (1.1 s) have faded in, and never above half-white.
+constexpr Moment moments[] = {
+    {"start", 0.0, false, false},
+    {"before-glow", 0.45, false, false},
+    {"glow", 0.55, true, false},
+    {"before-caption", 1.05, true, false},
+    {"caption", 1.15, true, true},
+    {"settled", 30, true, true},
+};
+
 TEST_F(SplashScreenTest, TimelineRevealsTheLogoGlowThenTheCaption) {
-    const Moment moments[] = {{0.0, false, false}, {0.45, false, false}, {0.55, true, false},
-                              {1.05, true, false}, {1.15, true, true},   {30, true, true}};
     const ui::Rect caption = host->get("Loading...").frame();
     const ui::Rect logo = host->getById("splash.logo").frame();
     // A small square beside the logo image, inside the glow disc.
     const ui::Rect glow(logo.midX() + 32, logo.midY() - 4, 8, 8);
-    double elapsed = 0;
     for (const auto& m : moments) {
-        SCOPED_TRACE(m.seconds);
-        host->advanceSeconds(m.seconds - elapsed);
-        elapsed = m.seconds;
+        SCOPED_TRACE(::testing::Message() << m.stage << " at " << m.seconds << " s");
+        advanceTo(m.seconds);
         ui::render::Picture p = ui::render::renderPicture(*host);
         const int backdrop = brightest(p, ui::Rect(caption.minX(), caption.maxY() + 20, caption.width(), 4));
         const int glowValue = brightest(p, glow), captionValue = brightest(p, caption);
@@ -71,11 +92,17 @@
 }
 
 TEST_F(SplashScreenTest, WritesPicture) {
-    host->advanceSeconds(3);
-    std::filesystem::path dir = ORVANE_PICTURES_DIR;
-    std::filesystem::create_directories(dir);
-    ui::render::Picture p = ui::render::renderPicture(*host, 2);
-    ASSERT_TRUE(p.writePNG((dir / "splash.png").string()));
+    advanceTo(3);
+    ASSERT_TRUE(writePicture(ui::render::renderPicture(*host, 2), "splash"));
+}
+
+// One picture for each moment of the timeline, so that every stage of the reveal can be looked at.
+TEST_F(SplashScreenTest, WritesAPictureOfEachMoment) {
+    for (const auto& m : moments) {
+        SCOPED_TRACE(m.stage);
+        advanceTo(m.seconds);
+        EXPECT_TRUE(writePicture(ui::render::renderPicture(*host, 2), std::string("splash-") + m.stage));
+    }
 }
 
 }  // namespace
